The menu scenery tests look at each panel only the first time it is opened, and at the endless track only while game time runs without a break. A player leaves panels and comes back, and game time can be frozen. Please cover these interruptions too. The option orbs should sit on their places after a visit to the high scores, and the score table should still have its ten evenly spaced rows when opened again. The track's orbs should stand still while game time is frozen, then roll on without making up the lost seconds. Keep the present checks.

Each of the three tests here follows one undisturbed path. The option orb test shows the menu panel once and watches it for four seconds. The row test shows the high scores once and measures the rows. The endless track test steps 60 * 60 frames in one go and looks at the orbs afterwards. None of them leaves a panel and returns to it, and none changes the time scale.

Those are the moments where this scenery is most likely to break. Code that places a model or fills a table often does so when its panel is first enabled, so a fault can appear only on the second enabling. Code that moves things may also count frames or real time instead of game time, and with the time scale at one a test hardly notices the difference.

Take the rows as an example. Suppose the table built its rows on every opening without clearing the old ones. The first opening would give ten children, so `ASSERT_EQ(rows.Children().size(), 10u)` would hold and the present test would pass. The second opening would give twenty children, which nothing looks at today. With the new case the same assertion runs after the second opening and fails with 20 against 10.

The existing measurements are what I want to repeat, so I don't want a second copy of them. I turn the bodies of the first two tests into members of the fixture, `ExpectOptionOrbsOnTheirPlaces` and `ExpectTenRowsOneUnderTheOther`. The `Show` calls stay in the tests, because the order of panels is what differs between the cases. Both original tests remain under their names and make the same checks with the same tolerances.

The option orb helper takes the number of seconds to watch. The original test passes 4, the bound its loop has today. The new test watches for one second, goes to the high scores, waits there for two seconds, comes back and watches for two more. The wait matters because the camera probably goes on moving while the menu panel is away. A model that kept its old pose would then no longer line up with its slot on the return.

An alternative would be to switch panels in the middle of the existing four-second loop. That needs fewer lines, but it would give up the uninterrupted watch, and a failure would not say which situation caused it. Separate tests keep the two apart. A shared helper reports the same line for both visits, so I put a `SCOPED_TRACE` around the second one in each new test.

The second visit relies on `Show`, which waits up to 300 frames until the wanted panel is current and the fade has ended. It is already used to go from the title to a panel. Going between two other panels runs the same `EnablePanel` routine, so I expect it to need no change. The helpers then measure a settled panel, as they do today.

For the endless track I want a test of its own and not a pause inside the minute-long one, whose result should keep describing an uninterrupted run. The new test lets the orbs roll for ten seconds, notes the four positions and sets the time scale to 0. The `Time` class describes this scale as the value the game freezes and resumes the race with, and a rigidbody writes its pose only after a physics step. With no game time passing there should be no step, so each orb should be exactly where it was.

That is why the frozen check compares the distance with 0.0f and allows no tolerance. If an orb stands at z = 80 when the scale drops to 0, it must still be at z = 80 after 300 more frames. An orb driven by frames or real time would have gone on by several units per second. The present tests cannot tell these two apart, since they never step a frame with the scale at 0.

Standing still is only half of it, because an orb that never started again would pass that check as well. So I set the scale back to 1, step five more seconds and look at how far each orb has come along z. The distance has to be above zero. It also has to stay below five seconds at `Orb::MAX_MENU_VELOCITY` plus 0.5, which is 5 * 12.5 = 62.5 units.

The upper bound catches the opposite fault, where the frozen seconds are collected and then replayed. At about 8 units a second an orb covers some 40 units in five seconds. With the five frozen seconds added it would cover about 80, which is beyond 62.5. For the orb that stopped at z = 80, a final z near 120 passes, while one near 160 fails. I prefer this bound to an exact distance, because the orbs probably bump into each other and their speed varies.

The new track test has one fatal assertion, on the number of orbs, and it runs before the scale changes. The checks made while time is frozen are not fatal, so the test always gets to the line that restores the scale. I also include `<string>` and `<vector>` directly, since the file uses both types and the new test keeps a vector of positions. The comment at the top of the file gains a sentence on interruptions, so that it still says what is covered.

@@ -1,5 +1,9 @@
 // What the main menu shows behind and inside its panels: the option orbs drawn where their
 // places are, the score rows one under the other, and the orbs of the endless track rolling on.
+// This must also hold after an interruption: a panel left and opened again, game time frozen.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "front_end/MainMenuManager.h"
@@ -39,16 +43,20 @@
             [&] { return menu->CurrentPanelType() == type && !menu->FadeActive(); }, 300));
     }
 
+    // Watches the shown menu panel for `seconds` and checks its orbs after each of them.
+    void ExpectOptionOrbsOnTheirPlaces(int seconds);
+    // Checks the rows of the shown high scores panel.
+    void ExpectTenRowsOneUnderTheOther();
+
     TestEngine t;
     Scene* scene = nullptr;
     MainMenuManager* menu = nullptr;
 };
 
-TEST_F(MenuSceneryTest, OptionOrbsStayOnTheirPlacesWhileTheCameraSwaysAndZooms) {
-    Show(MenuPanelType::Menu);
+void MenuSceneryTest::ExpectOptionOrbsOnTheirPlaces(int seconds) {
     const char* options[] = {"Marathon", "Quick race", "How to play", "High scores"};
     // Over several seconds the camera turns and moves; the orbs must go with it.
-    for (int second = 0; second < 4; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         t.Frames(60);
         const Camera& camera = *Camera::Main();
         for (const char* name : options) {
@@ -69,8 +77,23 @@
     }
 }
 
-TEST_F(MenuSceneryTest, TheTenScoreRowsStandOneUnderTheOther) {
+TEST_F(MenuSceneryTest, OptionOrbsStayOnTheirPlacesWhileTheCameraSwaysAndZooms) {
+    Show(MenuPanelType::Menu);
+    ExpectOptionOrbsOnTheirPlaces(4);
+}
+
+TEST_F(MenuSceneryTest, OptionOrbsAreOnTheirPlacesAgainAfterAVisitToTheHighScores) {
+    Show(MenuPanelType::Menu);
+    ExpectOptionOrbsOnTheirPlaces(1);
     Show(MenuPanelType::LocalHighScores);
+    // Time for the camera to move on while the options are away.
+    t.Frames(2 * 60);
+    Show(MenuPanelType::Menu);
+    SCOPED_TRACE("back from the high scores");
+    ExpectOptionOrbsOnTheirPlaces(2);
+}
+
+void MenuSceneryTest::ExpectTenRowsOneUnderTheOther() {
     GameObject& rows = *scene->Find("Canvas/High Scores Panel/Rows");
     ASSERT_EQ(rows.Children().size(), 10u);
     float previous = -1.0f;
@@ -82,6 +105,20 @@
         }
         previous = y;
     }
+}
+
+TEST_F(MenuSceneryTest, TheTenScoreRowsStandOneUnderTheOther) {
+    Show(MenuPanelType::LocalHighScores);
+    ExpectTenRowsOneUnderTheOther();
+}
+
+TEST_F(MenuSceneryTest, TheScoreRowsAreStillTenWhenThePanelIsOpenedAgain) {
+    Show(MenuPanelType::LocalHighScores);
+    ExpectTenRowsOneUnderTheOther();
+    Show(MenuPanelType::Menu);
+    Show(MenuPanelType::LocalHighScores);
+    SCOPED_TRACE("second opening");
+    ExpectTenRowsOneUnderTheOther();
 }
 
 TEST_F(MenuSceneryTest, TheOrbsOfTheEndlessTrackRollOnForAMinute) {
@@ -101,5 +138,34 @@
     }
 }
 
+TEST_F(MenuSceneryTest, TheOrbsOfTheEndlessTrackStandStillWhileGameTimeIsFrozen) {
+    t.Frames(10 * 60);
+    const std::vector<Orb*> orbs = SceneManager::Instance().FindObjectsOfType<Orb>();
+    ASSERT_EQ(orbs.size(), 4u);
+    std::vector<glm::vec3> stopped;
+    for (const Orb* orb : orbs) {
+        stopped.push_back(orb->GetTransform().Position());
+    }
+
+    Time::SetTimeScale(0.0f);
+    t.Frames(5 * 60);
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        SCOPED_TRACE(EnumName(orbs[i]->element));
+        EXPECT_EQ(glm::distance(orbs[i]->GetTransform().Position(), stopped[i]), 0.0f)
+            << "the orb moved while game time stood still";
+    }
+
+    Time::SetTimeScale(1.0f);
+    t.Frames(5 * 60);
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        SCOPED_TRACE(EnumName(orbs[i]->element));
+        const float rolled = orbs[i]->GetTransform().Position().z - stopped[i].z;
+        EXPECT_GT(rolled, 0.0f) << "the orb did not roll on";
+        // About 8 units a second: ten seconds' worth of track would be beyond this.
+        EXPECT_LT(rolled, 5.0f * (Orb::MAX_MENU_VELOCITY + 0.5f))
+            << "the orb made up for the frozen seconds";
+    }
+}
+
 }  // namespace
 }  // namespace orbrace::test
